The encoder benchmark always measures both FLAC and Opus, even when someone is tuning just one of them. Let the command line name a single format after the round count, so that only that comparison runs. Refuse an unknown format with a usage message.

At present main reads one argument, the round count, and then loops over every entry of jobs. Someone who changes only the Opus encoder still waits for the FLAC comparison, which generates its own temporary WAV and runs both encoders `rounds` times. That person also needs the flac program installed to get a sensible row, because ChildCpu gives -1 when a reference program cannot be run. Nothing tells the user that a second argument has no effect.

I add an optional second argument that is compared with job.extension. The extension already separates the two jobs and is short to type, whereas job.name is a long label meant for the table. The check belongs at the top of the loop body, before WriteWav, so that a skipped job costs neither signal generation nor disk space. I keep the arguments positional: rounds stays first and is parsed exactly as before, so existing invocations with no argument or with a count alone behave as they do now. The price is that a format cannot be given without a count, and the usage text shows that order.

With `bench_flacopus 5 opus`, the present code sets rounds to 5, ignores `opus` and runs both jobs. Afterwards rounds is still 5, but the loop passes over the FLAC job and writes only one source WAV, source-48000.wav. With `bench_flacopus 5 ogg`, the present code again runs both jobs. Afterwards it prints the usage line to stderr and returns 2, because an empty table would look like a benchmark that had gone wrong.

The validation has to come before mkdtemp, otherwise a mistyped format would leave an empty folder in /tmp. An empty second argument counts as no choice and runs both jobs. The comment at the top describes the usage, so it has to change as well. A check should pin down that each format yields its one row, that a count alone still yields both, and that an unknown format returns 2 without creating a folder.

@@ -1,8 +1,9 @@
 // CPU time of the FLAC and Opus encoders on a generated 5-minute stereo WAV (44100 Hz for
 // FLAC, 48000 Hz for Opus, the rate the temporary WAV has for each), against the reference
 // command-line encoders on the same WAV: `flac -5` and `opusenc --bitrate 128`. Headless, so
-// the window's pauses between passes are left out. Usage: bench_flacopus [rounds] (best of
-// `rounds`, default 3).
+// the window's pauses between passes are left out. Usage: bench_flacopus [rounds] [flac|opus]
+// (best of `rounds`, default 3; a format runs its comparison alone, so the reference encoder
+// of the other one need not be installed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The extension of the one job to run; empty: both. Checked before the folder is made, so
+  // that a mistyped format leaves nothing behind.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "flac" && only != "opus") {
+    std::fprintf(stderr, "unknown format: %s\nusage: bench_flacopus [rounds] [flac|opus]\n",
+                 only.c_str());
+    return 2;
+  }
   char folder[] = "/tmp/orvik-bench-flacopus-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -98,6 +107,7 @@
   std::printf("| job | ours CPU / audio min | reference CPU / audio min | ours / reference | "
               "sizes ours / reference |\n|---|---|---|---|---|\n");
   for (const TJob& job : jobs) {
+    if (!only.empty() && only != job.extension) continue;
     const std::string wav = dir + "/source-" + std::to_string(job.rate) + ".wav";
     if (!WriteWav(wav, job.rate, 2, MusicLike(job.rate))) return 1;
     const std::string ours = dir + "/ours." + job.extension;
